The command-line tests that a refused export writes nothing can miss what a run leaves behind. The project-refusal cases list plain files alone, so a leftover folder or hidden file goes unseen. The picture cases and the wrong-command-line cases also pass over hidden files, and the case of a lossy field at fault checks just the one output path. A folder that has vanished would even count as empty. These checks should fail on any leftover entry, hidden ones and folders included, and on a missing test folder, because a half-written temporary file is what they exist to catch.

These tests promise that a refused run writes nothing, but the way they look at the temporary folder is narrower than that promise. In the cases built on `Cattiva`, the folder is read with `entryList(QDir::Files)`. That filter returns visible plain files and leaves out folders and hidden entries. The comment there says that comparing the whole list also catches a stray file, and this holds for some stray files only.

The cases for `Disegnata` and `Sbagliata` use `QDir::isEmpty()` with its default filters, which are `AllEntries` and `NoDotAndDotDot`. Folders are covered there, but hidden entries are not, because Qt includes them only when `QDir::Hidden` is given. The lossy field test is the narrowest of all: after the refusal it asks only whether `s1p` exists, so any file under another name escapes it.

One example shows the gap. Suppose a refused run in the first pass of a `Cattiva` case leaves `.uscita.s1p.tmp` next to `progetto.brelvano`. The present call returns only `progetto.brelvano`, which equals `attesi`, and the test passes. With hidden entries included, the list is `.uscita.s1p.tmp` followed by `progetto.brelvano`, so the comparison fails and names the leftover. An empty folder called `tmp` gives the same contrast: `QDir::Files` drops it, while a full listing shows it.

There is a second hole in the same place. `entryList` on a folder that does not exist returns an empty list, and `isEmpty()` then returns true. A run that deleted the test's folder would therefore look exactly like a run that wrote nothing. That is an unlikely failure, but the check reads it as success, so I want the existence of the folder to be tested wherever the listing is taken.

I could add `QDir::Hidden` to each of the calls as they stand. That would leave the same long filter expression in several places, and the next test could easily choose a narrower one again. One helper, `Voci`, that takes the `QTemporaryDir` and returns its complete list of names keeps the decision in one place. It also gives the existence check a natural home. It uses `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` cannot return from a function that gives a value.

The filter is `AllEntries | Hidden | System | NoDotAndDotDot`. `System` is there because Qt otherwise skips symbolic links whose target is missing, as well as sockets and FIFOs. `NoDotAndDotDot` is needed because the listing would otherwise contain the folder's own two dot entries and could never be empty. I pass `QDir::Name` explicitly, since the `Cattiva` test relies on `progetto.brelvano` coming before `uscita.s1p` when it trims `attesi` from either end. The comment above that list has to change as well, because it speaks of `entryList` and of files only.

Comparing with an empty `QStringList` instead of calling `isEmpty()` has a further benefit. When the check fails, GoogleTest reports both values, so there is some trace of what was left behind. A failing `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. For the `Disegnata` loop, where the second case points into `sparita`, the stronger comparison still fails if that folder is created, as the present one does.

In the lossy field test I keep the check on `s1p` and add a comparison of the whole folder with a list that holds `progetto.brelvano` alone. It has to stand before the loop that exports `csv` and `cir`, because those runs are expected to succeed and to leave their own output in the same folder. The project file itself is expected, since the test writes it there before starting the program.

The expectations in the refusal cases should hold for the program as it stands, as a refused export has no reason to leave a hidden entry or a folder behind. Probably the program saves through a temporary file that is renamed or discarded, but that still has to be checked in its own code. The existing comparisons already require that no visible file stays, so the stricter ones only extend the same demand to the other kinds of entry.

The listing itself deserves a small test, because a filter that is too narrow is silent: the checks that rest on it simply go on passing. That test should first see an empty list for a fresh folder. It should then create `.nascosto`, `uscita` and a folder called `cartella`, and expect those three names in the order `.nascosto`, `cartella`, `uscita`. Under `QDir::Files` the same folder would list only `uscita`, and under the default filters of `isEmpty()` it would list `cartella` and `uscita`. The test therefore fails if someone later goes back to either. It does not start the program, so it costs next to nothing.

@@ -64,6 +64,33 @@
     QFile file(percorso);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
     return file.readAll().toStdString();
+}
+
+// Every entry of a test's folder, by name, for the checks on what a run leaves there. QDir::Files
+// passes over folders and hidden entries, and the default of QDir::isEmpty over the hidden ones, so
+// neither can show that nothing was written.
+QStringList Voci(const QTemporaryDir& cartella)
+{
+    const QDir dir(cartella.path());
+    // A folder that is gone lists as empty too, which would pass for "nothing written".
+    EXPECT_TRUE(dir.exists()) << cartella.path().toStdString();
+    // System adds the links that lead nowhere.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A listing that left something out would go unnoticed, since the checks that rest on it would
+// still pass.
+TEST(CartellaDiProva, ListsHiddenFilesAndFoldersBesideTheRest)
+{
+    QTemporaryDir cartella;
+    EXPECT_EQ(Voci(cartella), QStringList());
+    for (const char* nome : {".nascosto", "uscita"}) {
+        QFile file(cartella.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << nome;
+    }
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("cartella")));
+    const QStringList attese{QStringLiteral(".nascosto"), QStringLiteral("cartella"), QStringLiteral("uscita")};
+    EXPECT_EQ(Voci(cartella), attese);
 }
 
 TEST(RigaComando, HelpNeedsNoDisplay)
@@ -188,6 +215,10 @@
               std::string::npos)
         << rifiutata.err;
     EXPECT_FALSE(QFile::exists(s1p));
+    // Nor is anything left under another name. This comes before the exports below, which do write
+    // into the folder.
+    const QStringList soloProgetto{QStringLiteral("progetto.brelvano")};
+    EXPECT_EQ(Voci(cartella), soloProgetto);
 
     const Rete rete = progetto::Risolta(Dimensionati);
     for (const auto& [formato, atteso] : {std::pair{"csv", esportazione::Csv(rete, 400, 540, std::nullopt)},
@@ -250,9 +281,10 @@
         } else {
             EXPECT_FALSE(QFile::exists(uscita));
         }
-        // entryList sorts by name, so "progetto.brelvano" comes before "uscita.s1p", and the two
-        // removals below take the right ends. Comparing the whole list also catches a stray file
-        // left beside the output. For a fixture with no old file the list ends up empty.
+        // Voci sorts by name, so "progetto.brelvano" comes before "uscita.s1p", and the two
+        // removals below take the right ends. Comparing the whole list also catches a stray file,
+        // hidden or not, or a folder left beside the output. For a fixture with no old file the
+        // list ends up empty.
         QStringList attesi{QStringLiteral("progetto.brelvano"), QStringLiteral("uscita.s1p")};
         if (!giaScritto) {
             attesi.removeLast();
@@ -260,7 +292,7 @@
         if (c.progetto.empty()) {
             attesi.removeFirst();
         }
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), attesi);
+        EXPECT_EQ(Voci(cartella), attesi);
     }
 }
 
@@ -359,7 +391,7 @@
         EXPECT_EQ(u.codice, 1) << c.progetto;
         EXPECT_NE(u.err.find(c.frase), std::string::npos) << u.err;
         EXPECT_EQ(std::count(u.err.begin(), u.err.end(), '\n'), 1) << u.err;
-        EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+        EXPECT_EQ(Voci(cartella), QStringList()) << c.progetto;
     }
 }
 
@@ -407,7 +439,7 @@
     EXPECT_EQ(u.codice, s.codice);
     EXPECT_EQ(u.out, "");
     EXPECT_NE(u.err.find(s.frase), std::string::npos) << u.err;
-    EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+    EXPECT_EQ(Voci(cartella), QStringList());
 }
 
 // FolderGone alone expects 1: its command line is well formed and fails only when the file is to
